On the portable build, the hive file can be chosen through TOLVANE_REGISTRY, but the drive table and the host executable come from `--drive` and `--host-exe` alone, so a session has to repeat them on every command. Let TOLVANE_DRIVES (`L=DIR` entries separated by colons, with absolute folders) and TOLVANE_HOST_EXE supply them as defaults. The command-line options win, for drives letter by letter. An unset or empty variable changes nothing. A malformed TOLVANE_DRIVES should stop opening the hive with a one-line reason. A scratch host cannot report an error, so it should then go on without the environment's drives.

`PortableHost` builds the drive table and the host executable path in its constructor body, and both come straight from `HostOptions`. The loop walks `options.drives`, and the host executable is set only when `options.hostExe` has a value. The hive file is different: `HivePath` takes `--registry` first and then falls back to TOLVANE_REGISTRY. Someone who works on one hive with one set of mapped folders can therefore export the hive once, but has to type the drives again for each command.

The cost is more than typing. If a command is run without its `--drive`, nothing complains: the letter is simply not mapped, and the file probe answers as though the files on that drive did not exist. A default that stays in place for the whole session makes that mistake harder to make.

I want the environment to sit below the command line, as TOLVANE_REGISTRY already sits below `--registry`. For the host executable that is a plain choice between two optionals. For drives it should work per letter, because replacing the whole table as soon as one `--drive` is given would force the user to repeat the other letters, which is the nuisance I am trying to remove.

`SetDrive` maps a letter to a folder, in either case, and Z: is preset to the root unless the host says otherwise, so a later call for a letter replaces the earlier one. That gives me the precedence for free: I apply the environment's drives first and the command line's second. A lower-case `c` in the variable and an upper-case `C` on the command line still meet at the same letter.

Take TOLVANE_DRIVES set to `C=/srv/c:D=/srv/d` and a command given `--drive C=/tmp/c`. Under the present code the variable is not read, so the loop makes one call and maps C to `/tmp/c`, and D stays unmapped. Under the new code the constructor maps C to `/srv/c` and D to `/srv/d`, then maps C again to `/tmp/c`. The command ends with C at `/tmp/c` and D at `/srv/d`.

The obvious shortcut is to copy the `HostOptions`, put the environment's values into the copy and hand that to the constructor unchanged. I prefer not to. `HostOptions` carries `storeBetween`, a function that answers a borrowed store which must outlive the host, and the initializer list calls it through `StoreFor` on the options it receives. Calling it on a short-lived copy could leave a dangling reference if the function ever owned the store it answers. A small `EnvironmentDefaults` struct passed beside the options avoids the question and also keeps `options_` an honest record of the command line.

The list format follows PATH: entries separated by colons, each a letter, an equals sign and a folder. I skip empty entries on purpose, because the usual shell idiom of appending to a variable that may be unset leaves a leading colon. A folder with a colon in its name cannot be written this way. The part after the colon is then read as an entry of its own, and in the ordinary case it fails the `L=DIR` check and is refused. The comment on the parser says that such a folder needs `--drive`.

Folders must be absolute. An exported variable outlives changes of the current folder, so a relative one would mean something different from one command to the next. `HivePath` already refuses a relative XDG_DATA_HOME for the same sort of reason. With TOLVANE_DRIVES set to `C=srv/c`, the present code opens the hive and leaves C unmapped. The new code makes `OpenHost` answer null with the reason "TOLVANE_DRIVES does not give drive C an absolute folder (C=srv/c)". The entry `C=` gets the same kind of message, since its folder is empty.

The check belongs in `OpenHost` before the host is constructed, so a bad variable is reported before `Open` takes the lock and loads the hive. It does mean that a command which never looks at a drive also stops on a malformed list. I accept that: the variable is meant for the whole session, and failing at once is clearer than having the outcome depend on which command runs first.

`OpenScratchHost` is the awkward case. It takes no error pointer, its comment in the header promises no null answer, and commands use its result as a host directly. Answering null would probably crash a caller, so a malformed list has to be survivable there. The parser therefore collects the entries in a local vector and hands them over only when the whole list is good. A scratch host with a bad list gets none of the environment's drives, which is easier to explain than whichever entries came before the bad one. TOLVANE_HOST_EXE is read first, so it still applies.

TOLVANE_HOST_EXE gets no check of its own. At this point the constructor converts `options.hostExe` with `Utf8ToUtf16` and passes it on, and the environment's value should go the same way. If the command line checks its option earlier, that still has to be looked at, but adding a rule here that might disagree with it would be worse than having none.

Both new variables need the same test that TOLVANE_REGISTRY and XDG_DATA_HOME have now, which treats an empty value like an unset one. I put that test into a small helper, `EnvironmentText`, and let those two lookups use it as well, so the rule is written once. Their conditions keep their meaning: the old form checks for a non-null pointer and a non-empty text, and the helper answers a non-null pointer in exactly that case.

I considered a variable for the code page too, and leave it out. `HostOptions::codePage` is a plain number that starts as `kScriptCodePage`, so this code cannot tell a user who asked for 949 from one who gave no option. An environment default would then override an explicit request. The lock wait has the same difficulty. Drives and the host executable do not, because an empty vector and an empty optional both say clearly that nothing was given.

Tests should pin down the precedence with the two-drive example, a letter given in different cases in the two places, and `--host-exe` winning over its variable. They should also cover a leading and a trailing colon, an entry without an equals sign, a relative folder and an empty one, each of the last three checked for a null host and a reason. One case should open a scratch host with a malformed list and see that it still comes back. Finally, with both variables unset or empty, `EnvironmentDefaults` stays empty and the constructor makes the same calls as today. Each test has to restore the environment it changes.

@@ -1,7 +1,14 @@
 // The command's environment on the portable build: a hive file loaded into
-// the in-memory registry under the session lock, the drive table, the
-// host-executable override and the code page of the command line.
+// the in-memory registry under the session lock, the drive table and the
+// host-executable override (of the command line, else of the environment)
+// and the code page of the command line.
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/host.h"
 #include "cli/not_running_module_registrar.h"
@@ -12,6 +19,12 @@
 
 namespace tolvane::cli {
 namespace {
+
+// The text of an environment variable; null when it is unset or empty.
+const char* EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
 
 // The hive file the options name: --registry, else $TOLVANE_REGISTRY, else
 // $XDG_DATA_HOME/tolvane/registry.reg, else ~/.local/share/tolvane/registry.reg.
@@ -22,11 +35,11 @@
     *path = *options.registryFile;
     return true;
   }
-  if (const char* env = std::getenv("TOLVANE_REGISTRY"); env != nullptr && *env != '\0') {
+  if (const char* env = EnvironmentText("TOLVANE_REGISTRY"); env != nullptr) {
     *path = env;
     return true;
   }
-  if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data != '\0') {
+  if (const char* data = EnvironmentText("XDG_DATA_HOME"); data != nullptr) {
     if (*data != '/') {
       *error = std::string("XDG_DATA_HOME is a relative path (") + data +
                "); it must be absolute, or give --registry FILE";
@@ -47,9 +60,57 @@
   return true;
 }
 
+// What the environment sets where the command line does not:
+// $TOLVANE_DRIVES for --drive (letter by letter) and $TOLVANE_HOST_EXE for
+// --host-exe.
+struct EnvironmentDefaults {
+  std::vector<std::pair<char, std::string>> drives;
+  std::optional<std::string> hostExe;
+};
+
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Reads a drive list: L=DIR entries with colons between them, as in PATH (so
+// a folder with a colon in its name needs --drive). Empty entries are
+// skipped. An entry of another form, or one whose folder is not absolute, is
+// refused, and *drives is then left as it was.
+bool ParseDriveList(std::string_view list, std::vector<std::pair<char, std::string>>* drives,
+                    std::string* error) {
+  std::vector<std::pair<char, std::string>> read;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(':'), list.size());
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (entry.empty()) continue;
+    if (entry.size() < 2 || !IsDriveLetter(entry[0]) || entry[1] != '=') {
+      *error = "TOLVANE_DRIVES has an entry that is not L=DIR (" + std::string(entry) + ")";
+      return false;
+    }
+    const std::string_view directory = entry.substr(2);
+    if (directory.empty() || directory.front() != '/') {
+      *error = std::string("TOLVANE_DRIVES does not give drive ") + entry[0] +
+               " an absolute folder (" + std::string(entry) + ")";
+      return false;
+    }
+    read.emplace_back(entry[0], std::string(directory));
+  }
+  *drives = std::move(read);
+  return true;
+}
+
+// Fills *defaults from the environment. False with a one-line reason when
+// the drive list is malformed; the host executable is set even then.
+bool ReadEnvironmentDefaults(EnvironmentDefaults* defaults, std::string* error) {
+  if (const char* exe = EnvironmentText("TOLVANE_HOST_EXE"); exe != nullptr) {
+    defaults->hostExe = exe;
+  }
+  const char* drives = EnvironmentText("TOLVANE_DRIVES");
+  return drives == nullptr || ParseDriveList(drives, &defaults->drives, error);
+}
+
 class PortableHost final : public Host {
  public:
-  explicit PortableHost(const HostOptions& options)
+  PortableHost(const HostOptions& options, const EnvironmentDefaults& defaults)
       : options_(options),
         journal_(StoreFor(options,
                           options.dryRun ? static_cast<RegistryStore&>(layer_) : session_.store())),
@@ -65,10 +126,16 @@
             services_.platform.installer,
             options.dryRun ? static_cast<ModuleRegistrar&>(notRun_) : services_.platform.modules,
             services_.platform.notice} {
+    // The environment's drives first, so that --drive wins for the same letter.
+    for (const auto& [letter, directory] : defaults.drives) {
+      services_.files.SetDrive(static_cast<char16_t>(letter), directory);
+    }
     for (const auto& [letter, directory] : options.drives) {
       services_.files.SetDrive(static_cast<char16_t>(letter), directory);
     }
-    if (options.hostExe) services_.paths.SetHostExecutablePath(Utf8ToUtf16(*options.hostExe));
+    const std::optional<std::string>& hostExe =
+        options.hostExe ? options.hostExe : defaults.hostExe;
+    if (hostExe) services_.paths.SetHostExecutablePath(Utf8ToUtf16(*hostExe));
   }
 
   // Locks and loads the hive file; scratch hosts skip this.
@@ -136,13 +203,20 @@
 std::unique_ptr<Host> OpenHost(const HostOptions& options, bool forWriting, std::string* error) {
   std::string path;
   if (!HivePath(options, &path, error)) return nullptr;
-  auto host = std::make_unique<PortableHost>(options);
+  EnvironmentDefaults defaults;
+  if (!ReadEnvironmentDefaults(&defaults, error)) return nullptr;
+  auto host = std::make_unique<PortableHost>(options, defaults);
   if (!host->Open(path, forWriting, error)) return nullptr;
   return host;
 }
 
 std::unique_ptr<Host> OpenScratchHost(const HostOptions& options) {
-  return std::make_unique<PortableHost>(options);
+  // There is no error to answer here: with a malformed drive list the host
+  // does without the environment's drives.
+  EnvironmentDefaults defaults;
+  std::string ignored;
+  ReadEnvironmentDefaults(&defaults, &ignored);
+  return std::make_unique<PortableHost>(options, defaults);
 }
 
 }  // namespace tolvane::cli
